Setting ARCHER_WORLD_PNG saves only the rain scene's frame. The close-camera test leaves no picture, so a failed colour check there gives nothing to look at. The saved picture also doesn't show which pixels the checks read.

Please have the close-camera test write its frame too, beside the first, with "-close" before the extension (world.png and world-close.png). When ARCHER_WORLD_MARKS is also set, outline the sampled points in both pictures. Without it the pictures stay unmarked, and the rain scene keeps the exact name given. The colour checks must read the same pixels as before.

ARCHER_WORLD_PNG exists so that somebody can look at the frame the pixel checks are judging. At present it is read in one place, inside the rain test, where the offscreen surface goes straight to `IMG_SavePNG`. The close-camera test samples a pixel and compares red with blue, but it has no such step. If that comparison fails, the developer gets two numbers and no picture.

The second gap concerns the picture that does exist. The rain test samples four ramp bodies and one spot of grass, each given as a local offset such as `content::kRampSurface - 0.9f` passed through a ramp's transform. To find the matching pixel in the saved image, one has to redo the camera mapping by hand. A failed check can mean that the colour is wrong or that the point has slid off the ramp, and the plain image does not say which.

The close-camera test cannot simply repeat the existing block, because both tests would then write the same file. Run in one process, the later test would overwrite the earlier picture. So the second picture needs a name of its own, and I derive it from the first by putting a suffix before the extension. With ARCHER_WORLD_PNG set to `out/world.png`, the present code writes only that file. The new code writes `out/world.png` from the rain test and `out/world-close.png` from the close-camera test.

A second variable holding a second file name would also work, but then the developer has two paths to keep in step to get one set of pictures. `std::filesystem::path` splits the stem from the extension, so folders and names with several dots come out right: `frame.v2.png` gives `frame.v2-close.png`, and a bare `world` gives `world-close`. The rain test passes an empty suffix, so its file name is rebuilt from the same stem and extension and stays what the developer asked for.

The outlines are opt-in through ARCHER_WORLD_MARKS. Somebody who already uses the picture to judge how the level looks should not suddenly find magenta boxes in it. The variable counts as set whatever its value is, in the same way that the present code only tests whether `getenv` returns a pointer. On its own it does nothing, because the helper returns early when there is no file name to write to.

For a box to be trustworthy it has to sit on exactly the pixel the check reads. The conversion from a world point to a column and row currently lives inside `pixelAt`, including the flip from screen y to surface row. I move it into `surfacePoint` and let both `pixelAt` and the picture helper call it. A second copy of that arithmetic could drift, and a box one row off or upside down would be worse than none.

The arithmetic itself does not change. On a surface 1280 high, screen y 0 gives row 1279 under the present lines and under the new ones, and screen y 640 gives row 639 in both. `pixelAt` still returns black for a missing surface, which it now tests before converting the point, and still returns black for a point outside the surface. Its pitch-based read is untouched.

Each mark is a hollow square reaching six pixels out from the sample. For a sample at column 360, row 639, the sides lie on columns 354 and 366 and on rows 633 and 645, so the sampled pixel and its near neighbours still show their real colour. A filled dot would hide the very thing the developer wants to see. Magenta stands out against brown earth, green grass and the dark upper ramps alike. If a sample falls near or beyond the border, SDL clips the rectangles to the surface, so nothing special is needed there.

Drawing the boxes on the offscreen surface itself would be a mistake, because the checks that follow read their colours from it. Two samples close together could then make one box change the other's reading, and turning on a viewing aid could turn a passing test into a failing one. I therefore duplicate the surface, draw on the copy, save the copy and free it. The copy is made whether or not marks are wanted, which keeps a single path for saving, and the cost arises only when a picture is requested.

In the rain test the points now have to be known before the picture is written, while today they are computed inside the `pixelAt` calls. I give the body points a small `bodyPoint` lambda and the grass spot a `grassPoint` constant, using the same offsets as now. `bodyOf` and the grass check then read from those, so the list handed to the picture and the points being checked come from the same expressions. The picture is still written before the colour expectations, as it is today. In the close-camera test the single sampled point `body` is passed the same way, and the camera is centred on it, so its box should appear in the middle of that picture.

Failure handling stays close to what is there. A PNG that cannot be written is still a non-fatal expectation carrying `IMG_GetError()`. A missing frame or a failed copy is a fatal assertion inside the helper, but that only leaves the helper; the test goes on to its own checks. None of this can affect an ordinary run, since without ARCHER_WORLD_PNG the helper returns before it touches the surface.

The colour limits and the order of the comparisons stay as they are, and they are what guards the refactored `pixelAt`: a wrong flip would probably move the samples off their ramps and break the brown and green checks. The picture path needs a manual look with both variables set, confirming two files, five boxes in the first and one in the second. I also describe both variables in the opening comment, because that is where a developer looks for them, and its present wording speaks of only one frame being written.

@@ -1,6 +1,8 @@
 // Draws the start of a level headless: six stacked, tinted ramps under a world camera with
-// rain falling, and checks a few pixels; with ARCHER_WORLD_PNG set it also writes the
-// frame there to look at.
+// rain falling, and checks a few pixels; then one ramp seen from close up. With
+// ARCHER_WORLD_PNG set the first frame is also written there to look at, and the close one
+// beside it ("world.png" and "world-close.png"). With ARCHER_WORLD_MARKS set as well, the
+// checked points are boxed in both pictures.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "content/Ramp.h"
@@ -25,15 +29,21 @@
     int r = 0, g = 0, b = 0;
 };
 
+// The column and row a world point falls on; they may lie outside the surface.
 // Screen y counts up from the bottom while surface rows run down from the top, hence the flip: on
-// a surface 1280 high, screen y 0 reads row 1279. A missing surface or a point outside it gives
-// black, so a caller that expects darkness must pass a point that is on the screen.
+// a surface 1280 high, screen y 0 reads row 1279.
+SDL_Point surfacePoint(const SDL_Surface& s, const engine::Camera& cam, Vec3 world) {
+    const Vec3 sp = cam.worldToScreenPoint(world);
+    return {static_cast<int>(sp.x), s.h - 1 - static_cast<int>(sp.y)};
+}
+
+// A missing surface or a point outside it gives black, so a caller that expects darkness must pass
+// a point that is on the screen.
 Rgb pixelAt(engine::Graphics& gfx, const engine::Camera& cam, Vec3 world) {
     SDL_Surface* s = gfx.offscreen();
-    const Vec3 sp = cam.worldToScreenPoint(world);
-    const int x = static_cast<int>(sp.x);
-    const int y = s ? s->h - 1 - static_cast<int>(sp.y) : 0;
-    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return {};
+    if (!s) return {};
+    const auto [x, y] = surfacePoint(*s, cam, world);
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {};
     // Rows are stepped by pitch, which is in bytes and may be more than w * 4.
     const auto* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {px[0], px[1], px[2]};
@@ -42,6 +52,38 @@
 // A plain sum from 0 to 765; the limits of 200 and 40 below are on that scale.
 int brightness(Rgb c) {
     return c.r + c.g + c.b;
+}
+
+// A hollow magenta box around a pixel, which itself stays as it was drawn.
+void drawBox(SDL_Surface& s, SDL_Point at) {
+    constexpr int kReach = 6;
+    constexpr int kSide = 2 * kReach + 1;
+    const SDL_Rect sides[] = {{at.x - kReach, at.y - kReach, kSide, 1},
+                              {at.x - kReach, at.y + kReach, kSide, 1},
+                              {at.x - kReach, at.y - kReach, 1, kSide},
+                              {at.x + kReach, at.y - kReach, 1, kSide}};
+    SDL_FillRects(&s, sides, 4, SDL_MapRGB(s.format, 255, 0, 255));
+}
+
+// Writes the current frame when ARCHER_WORLD_PNG is set. The variable holds the full file name,
+// not a folder; `suffix` goes before its extension. With ARCHER_WORLD_MARKS set, to any value,
+// the points in `sampled` are boxed.
+void savePicture(engine::Graphics& gfx, const engine::Camera& cam, const std::vector<Vec3>& sampled,
+                 const std::string& suffix) {
+    const char* out = std::getenv("ARCHER_WORLD_PNG");
+    if (!out) return;
+    std::filesystem::path file = out;
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    SDL_Surface* frame = gfx.offscreen();
+    ASSERT_NE(frame, nullptr);
+    // The boxes go on a copy, since the checks read their colours from the frame itself.
+    SDL_Surface* picture = SDL_DuplicateSurface(frame);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    if (std::getenv("ARCHER_WORLD_MARKS")) {
+        for (const Vec3& p : sampled) drawBox(*picture, surfacePoint(*frame, cam, p));
+    }
+    EXPECT_EQ(IMG_SavePNG(picture, file.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(picture);
 }
 
 TEST(WorldPicture, SixTintedRampsZigzagUpTheScreenInTheRain) {
@@ -71,17 +113,16 @@
     const auto& cam = *w.cam->getComponent<engine::Camera>();
     engine::Graphics& gfx = w.rt.system<engine::Graphics>();
 
-    // The variable holds the full file name, not a folder.
-    if (const char* out = std::getenv("ARCHER_WORLD_PNG")) {
-        EXPECT_EQ(IMG_SavePNG(gfx.offscreen(), out), 0) << IMG_GetError();
-    }
+    // The middle of each ramp's body, a little below its grass.
+    auto bodyPoint = [&](size_t i) {
+        return gc.listRamp[i]->transformPoint({0, content::kRampSurface - 0.9f, 0});
+    };
+    // The grass lid of the current ramp.
+    const Vec3 grassPoint = gc.listRamp[0]->transformPoint({-2, content::kRampSurface - 0.1f, 0});
+    savePicture(gfx, cam, {bodyPoint(0), bodyPoint(1), bodyPoint(2), bodyPoint(3), grassPoint}, "");
 
     EXPECT_GT(gc.rainEff->particleCount(), 50);
-    // The middle of each ramp's body, a little below its grass.
-    auto bodyOf = [&](size_t i) {
-        const engine::GameObject& r = *gc.listRamp[i];
-        return pixelAt(gfx, cam, r.transformPoint({0, content::kRampSurface - 0.9f, 0}));
-    };
+    auto bodyOf = [&](size_t i) { return pixelAt(gfx, cam, bodyPoint(i)); };
     const Rgb current = bodyOf(0);
     EXPECT_GT(current.r, current.b + 30) << "the current ramp's earth is warm brown";
     EXPECT_GT(brightness(current), 200);
@@ -90,9 +131,7 @@
     EXPECT_LT(brightness(bodyOf(1)), brightness(current));
     EXPECT_LT(brightness(bodyOf(2)), brightness(bodyOf(1)));
     EXPECT_LT(brightness(bodyOf(3)), 40) << "from the fourth ramp up they are dark shapes";
-    // The grass lid of the current ramp.
-    const Rgb grass =
-        pixelAt(gfx, cam, gc.listRamp[0]->transformPoint({-2, content::kRampSurface - 0.1f, 0}));
+    const Rgb grass = pixelAt(gfx, cam, grassPoint);
     EXPECT_GT(grass.g, grass.r);
     EXPECT_GT(grass.g, grass.b);
 }
@@ -111,7 +150,9 @@
     // view.
     w.frame();
     const auto& cam = *w.cam->getComponent<engine::Camera>();
-    const Rgb earth = pixelAt(w.rt.system<engine::Graphics>(), cam, body);
+    engine::Graphics& gfx = w.rt.system<engine::Graphics>();
+    savePicture(gfx, cam, {body}, "-close");
+    const Rgb earth = pixelAt(gfx, cam, body);
     EXPECT_GT(earth.r, earth.b + 30);
 }
 
